The database describes how data types are converted only through raw tables. Anyone who queries it has to combine these by hand to get a linear factor as one number, the extent of a value table, a text table together with its default text, all files of a conversion function, the conversion texts that may have a text identifier, or simply which kinds of conversion a data type has. Please let the database offer these readings ready to query, including value and text tables without rows. The existing tables and the rows written to them must stay as they are.

The schema string creates tables and nothing else. They suit the writer: value table, text table and formula are keyed by `data_type_id`, and most of the others by a parent and a position. That is a good shape for inserting rows, but a reader who asks a simple question about a data type has to know which tables belong together and how they join. Nothing in the schema helps with that, so each consumer of the database has to write the same queries again.

The smallest case is the linear conversion. The table keeps `factor_numerator` and `factor_denominator` apart, which is right, because the model keeps them apart as well. The model defines the physical value as coded * numerator / denominator + offset, and a reader often wants just the quotient. The setter of the denominator accepts 0, so whoever divides outside SQL also has to think of that case.

I want SQL views in the schema string. A view stores no rows, needs no `Insert`, and cannot disagree with the tables because it is computed from them when it is queried. The alternative is to write derived columns or extra tables from the `Write` functions. That would change the stored rows, cost time for every document and duplicate data, all for values that SQLite can compute on demand. The `Write` functions therefore need no change at all.

Views also keep the change inside this string. `schema` is a public static member that has its name and type already, and `Connection::Execute` takes one statement or several, so further statements in the same text fit the way it is probably executed. The inserts name their tables, and the new names differ from those tables, so no insert can land in a view by accident.

For linear conversions, `linear_conversion_factor` has `factor_numerator / factor_denominator` as `factor`, next to the offset and the value references. The numerator is a REAL column, so the division is a floating-point one even though the denominator is an integer. With numerator 1 and denominator 4, the table gives the two numbers 1.0 and 4, and the view gives 0.25. With denominator 0, SQLite yields NULL instead of an error, which is an honest answer for a factor that does not exist.

For value tables, `value_table_span` gives the number of rows and the lowest and highest coded value, together with `is_interpolated`. I take the minimum and maximum instead of the first and last position, because the rows keep the order in which they were added and nothing promises that this order is ascending. Rows with coded values 10, 0 and 5 give a count of 3, a lowest value of 0 and a highest value of 10, whatever their positions are.

The join in that view has to be a LEFT JOIN. A value table can exist without any rows, and an inner join would make it vanish from the result, as if the data type had no value table. With the outer join and `count(value_table_row.position)`, such a table shows a count of 0 and NULL for both bounds. `count(*)` would be wrong here, since it would count the one row that the outer join makes up for the missing partner.

A text table has its default text in one table and its mapped texts in another. `text_table_entry` puts both into one result, so that a reader gets every text that a coded value can turn into. A mapped row may also lack both ends, because either end of a range may be absent. The absence of `start_value_id` and `end_value_id` therefore does not identify the default, and I add `is_default` to tell the two apart. The default has a NULL position, because it is not one of the counted rows.

Functions have the same split: the source file is a column of `conversion_function`, and further files are rows of `additional_file`. `conversion_function_file` lists both. A function with the source file main.c and one additional file tables.h gives two rows, one with `is_additional` 0 and one with `is_additional` 1. Both have position 0, because additional files keep their stored position. Shifting them by one would make the list look neater, but the position would no longer match the table that it comes from.

Someone who translates a document needs every text that may have an identifier, whichever table it is in. `conversion_text` collects the default text, the mapped text, the additional info and the text assigned to an invalid range, with a `kind` that says which one it is. I leave empty texts in, because an identifier can be set on an empty text as well, and hiding such a row would lose information. A reader who only wants identified texts can filter on `text_id IS NOT NULL`.

Last, `conversion_overview` answers how a data type is converted. It has a row for each kind, with the number of parts: linear conversions, value table rows, text table rows, formulas or functions. A formula counts 1, and 2 when `physical_to_coded` is not NULL. For text tables the view counts `position` over `text_table_entry`, so the default entry adds nothing to the count, yet a text table without rows still appears with 0.

The overview has a limit that follows from the tables. A data type that has no linear conversions leaves no trace in `linear_conversion`, so it gets no linear row with 0, unlike a value table or a text table, which have a row of their own. Telling an empty piecewise type from an identity would take a look at the data type itself, which belongs to another part of the schema. I prefer to leave that to a join on `data_type_id`.

The comments need to keep up. The one above the schema explains keys and quoting, and should now also say what each view offers and when it gives NULL or 0. The file comment speaks only of writing rows, so it should mention that views exist and that nothing is written for them. I put the explanation in C++ comments rather than SQL ones, as the rest of the schema does.

A test should write a small document and query the views. The cases worth pinning down are the factor for denominators 4 and 0, a value table with unordered rows and one without rows, a text table whose only entry is its default, and a function with and without additional files. For the overview, a formula with and without its inverse should give 2 and 1. What still has to be checked is whether any other part of the program lists the schema's objects without restricting itself to tables, since such code would now find six views as well.

@@ -5,7 +5,8 @@
  * Positions count from 0 in iteration order, which is InContentOrder for some collections and
  * plain iteration for value table and text table rows. Values turns range ends and inverse values
  * into rows of the value table. A conversion function takes its id from NextRow, so that its
- * additional files can refer to it.
+ * additional files can refer to it. Beside the tables, the schema creates views for those who
+ * query the database; nothing is written for them, their rows follow from the tables.
  */
 #include "tables/Conversions.h"
 
@@ -26,6 +27,17 @@
 // Value table, text table and formula use data_type_id as their primary key, so each data type has
 // at most one of each. The other tables are WITHOUT ROWID and keyed by their parent and a
 // position; "offset" is quoted because it is an SQL keyword.
+//
+// The views only make reading easier; no Insert writes to them:
+// linear_conversion_factor has the factor as one number, NULL where the denominator is 0.
+// value_table_span has the number of rows and the outermost coded values of each value table; a
+// table without rows has the number 0 and no outermost values.
+// text_table_entry has the rows of each text table and its default text, which has no position.
+// conversion_function_file has the source file and the additional files of each function; the
+// additional files keep their own positions, so that the first one has 0 like the source file.
+// conversion_text has all texts that can have a text identifier, also the empty ones.
+// conversion_overview has the kinds of conversion of each data type with the number of their parts;
+// a formula has two parts if there is one for the way back.
 const char* const Conversions::schema = R"(
 CREATE TABLE linear_conversion(
     data_type_id       INTEGER NOT NULL REFERENCES data_type(id),
@@ -38,6 +50,15 @@
     inverse_value_id   INTEGER REFERENCES value(id),
     PRIMARY KEY(data_type_id, position)
 ) WITHOUT ROWID;
+CREATE VIEW linear_conversion_factor AS
+SELECT data_type_id,
+       position,
+       factor_numerator / factor_denominator AS factor,
+       "offset",
+       start_value_id,
+       end_value_id,
+       inverse_value_id
+FROM linear_conversion;
 CREATE TABLE value_table(
     data_type_id    INTEGER PRIMARY KEY REFERENCES data_type(id),
     is_interpolated INTEGER NOT NULL
@@ -49,6 +70,15 @@
     mapped_value REAL,
     PRIMARY KEY(data_type_id, position)
 ) WITHOUT ROWID;
+CREATE VIEW value_table_span AS
+SELECT value_table.data_type_id,
+       value_table.is_interpolated,
+       count(value_table_row.position) AS row_count,
+       min(value_table_row.coded_value) AS lowest_coded_value,
+       max(value_table_row.coded_value) AS highest_coded_value
+FROM value_table
+LEFT JOIN value_table_row ON value_table_row.data_type_id = value_table.data_type_id
+GROUP BY value_table.data_type_id;
 CREATE TABLE text_table(
     data_type_id         INTEGER PRIMARY KEY REFERENCES data_type(id),
     default_text         TEXT NOT NULL,
@@ -66,6 +96,26 @@
     inverse_value_id        INTEGER REFERENCES value(id),
     PRIMARY KEY(data_type_id, position)
 ) WITHOUT ROWID;
+CREATE VIEW text_table_entry AS
+SELECT data_type_id,
+       0 AS is_default,
+       position,
+       start_value_id,
+       end_value_id,
+       mapped_text,
+       mapped_text_text_id,
+       inverse_value_id
+FROM text_table_row
+UNION ALL
+SELECT data_type_id,
+       1,
+       NULL,
+       NULL,
+       NULL,
+       default_text,
+       default_text_text_id,
+       NULL
+FROM text_table;
 CREATE TABLE formula(
     data_type_id      INTEGER PRIMARY KEY REFERENCES data_type(id),
     coded_to_physical TEXT NOT NULL,
@@ -88,6 +138,18 @@
     path                   TEXT NOT NULL,
     PRIMARY KEY(conversion_function_id, position)
 ) WITHOUT ROWID;
+CREATE VIEW conversion_function_file AS
+SELECT id AS conversion_function_id,
+       0 AS is_additional,
+       0 AS position,
+       source_file AS path
+FROM conversion_function
+UNION ALL
+SELECT conversion_function_id,
+       1,
+       position,
+       path
+FROM additional_file;
 CREATE TABLE invalid_range(
     data_type_id          INTEGER NOT NULL REFERENCES data_type(id),
     position              INTEGER NOT NULL,
@@ -98,6 +160,62 @@
     assigned_text_text_id TEXT,
     PRIMARY KEY(data_type_id, position)
 ) WITHOUT ROWID;
+CREATE VIEW conversion_text AS
+SELECT data_type_id,
+       'default text' AS kind,
+       NULL AS position,
+       default_text AS text,
+       default_text_text_id AS text_id
+FROM text_table
+UNION ALL
+SELECT data_type_id,
+       'mapped text',
+       position,
+       mapped_text,
+       mapped_text_text_id
+FROM text_table_row
+UNION ALL
+SELECT data_type_id,
+       'additional info',
+       position,
+       additional_info,
+       additional_info_text_id
+FROM text_table_row
+UNION ALL
+SELECT data_type_id,
+       'assigned text',
+       position,
+       assigned_text,
+       assigned_text_text_id
+FROM invalid_range;
+CREATE VIEW conversion_overview AS
+SELECT data_type_id,
+       'linear' AS kind,
+       count(*) AS part_count
+FROM linear_conversion
+GROUP BY data_type_id
+UNION ALL
+SELECT data_type_id,
+       'value table',
+       row_count
+FROM value_table_span
+UNION ALL
+SELECT data_type_id,
+       'text table',
+       count(position)
+FROM text_table_entry
+GROUP BY data_type_id
+UNION ALL
+SELECT data_type_id,
+       'formula',
+       1 + (physical_to_coded IS NOT NULL)
+FROM formula
+UNION ALL
+SELECT data_type_id,
+       'function',
+       count(*)
+FROM conversion_function
+GROUP BY data_type_id;
 )";
 
 Conversions::Conversions(Connection& connection, Tally& tally, Values& values)
